When a figure in the summary is absent, it prints as "-", and nothing says which benchmark is missing or why. The table may have no such row, the row may lack that column, the benchmark may not have run, or it may have reported no usable rate. These all look the same, as does a missing DLL measurement. Add an opt-in: when the environment variable `ORV_BENCH_EXPLAIN` is set to a non-empty value, each lookup that finds nothing is named on stderr with its reason, without repeats. Without the variable, the output must stay as it is.

The lookups here treat absence as ordinary: a missing benchmark becomes an empty optional and later a "-" in a table or goal. That is right for keeping the summary going, but the cause is lost at the moment it is known. By the time a caller holds `std::nullopt`, it cannot tell a filtered-out benchmark from a plug-in that was never loaded.

There are several distinct causes. `FindRow` returns `nullptr` when no row of `TableRows()` fits. `Megabytes` folds two cases into one condition: the name is not in the map, or it is there with a `bytesPerSecond` of zero or less. `Nanoseconds` returns nothing for an unknown name, and again at its end when neither rate is positive. `FindDll` returns `nullptr` when no entry matches. Each cause calls for a different remedy from whoever runs the benchmarks.

The explanation belongs at these points, because only they know both what was asked for and why it failed. `Cell` receives just an optional and a format, so it could not name anything. Returning a reason along with the value would change signatures that the tables and goals rely on, which is too much for a diagnostic aid. A small helper, `ExplainGap`, takes the thing asked for and the reason, and the return values stay exactly what they are.

I make it opt-in through `ORV_BENCH_EXPLAIN`, since absent figures are normal in a partial run and most people do not want a list of them. An environment variable also needs no new parameter on any function. An empty value counts as off, so a script can blank the variable instead of unsetting it. The value is read once, on the first gap, and kept in a function-local static.

The lines go to stderr because the summary's tables go to standard output through `std::printf`. Someone who redirects the summary to a file therefore gets the same file with or without the variable. On a terminal the two streams can interleave, which I accept for a mode that is switched on deliberately.

The same figure can be asked for more than once; the tables and the goals both call `OwnNs`, for example. Without some memory the output would repeat itself, so `ExplainGap` keeps the lines already written in a `std::set` and prints a line only when it is new. The key is the whole line rather than the name alone. A benchmark that has a call rate but no byte rate fails only in `Megabytes`, while one with neither rate fails in both functions for different reasons, and both reasons are worth seeing.

`Megabytes` and `Nanoseconds` start with the same map search, so I move it into `FindMeasured`, which returns a `const Measured*` or `nullptr`. On a miss it also checks whether the row's `columns` contain the requested id. If they do, the benchmark exists but did not run, which usually points at a filter. If they do not, the column was never part of that row, which probably means that a library or a path's plug-in was unavailable. That distinction is the most useful thing the option can report.

Two wordings need care. Key set-up rows match on key size alone, and `keyNs` passes an arbitrary operation with zero bytes, so printing `Where` for such a miss would name an operation nobody asked about. `FindRow` therefore reports only the key size in that case. For the DLL, an empty `dll` vector would otherwise produce one line for every path, operation and size that the goals try. A single statement that none were read covers it, and individual lines appear only when some measurements exist.

Take a plug-in benchmark that is in the map with both rates at 0. Today `Megabytes` returns `std::nullopt` and leaves no trace of the cause. With the variable set it still returns `std::nullopt`, and stderr gets "no figure for", the benchmark's name and ": it reported no byte rate". With `bytesPerSecond` at 512e6 the result is 512 before and after, and nothing is written. Similarly, `FindDll` on an empty vector for "avx512" still returns `nullptr`, and the line reads "no figure for DLL measurements: none were read".

The arithmetic and its order must not move. `Nanoseconds` still prefers the call rate and falls back to the row's bytes over the byte rate, so 1024 bytes at 512 MB/s remain 2000 ns. The explanation comes only after both tests have failed. The comment at the top should mention the variable, because that is where the meaning of "-" is described.

A test should check that the returned optionals and pointers are identical with the variable set and unset, and that stderr stays empty when it is unset or blank. With it set, the test should provoke each reason once, then repeat a lookup and expect no second line. Since the setting is read once per process, the set and unset cases need separate processes.

@@ -2,14 +2,32 @@
  * Turns stored rates into the figures that tables and goals show. A lookup finds the table row for
  * an operation, key and size, joins it with a column into a benchmark name, and converts that
  * benchmark's rate to MB/s or nanoseconds. Whatever is absent travels on as an empty optional and
- * prints as "-", so one unmeasured benchmark does not stop the summary.
+ * prints as "-", so one unmeasured benchmark does not stop the summary. With the environment
+ * variable ORV_BENCH_EXPLAIN set to a non-empty value, each lookup that finds nothing is named on
+ * stderr with the reason.
  */
 #include "bench/summary_parts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace orv::bench {
 namespace {
+
+// Says on stderr why a lookup found nothing, if ORV_BENCH_EXPLAIN asks for it. Tables and goals
+// look up the same figures, so a line that was already written is not repeated.
+void ExplainGap(const std::string& what, const std::string& why) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORV_BENCH_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  static std::set<std::string> written;
+  const std::string line = "no figure for " + what + ": " + why;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 const Row* FindRow(RowKind kind, Operation op, size_t keyBytes, size_t bytes) {
   for (const Row& row : TableRows()) {
@@ -18,6 +36,21 @@
     // and zero bytes.
     if (kind == RowKind::KeySetup || (row.op == op && row.bytes == bytes)) return &row;
   }
+  ExplainGap(kind == RowKind::KeySetup ? "key set-up " + std::to_string(keyBytes) + "B"
+                                       : Where(op, keyBytes, bytes),
+             "the table has no such row");
+  return nullptr;
+}
+
+// The rates of a row's column, or null when that benchmark left none.
+const Measured* FindMeasured(const MeasuredMap& measured, const Row& row,
+                             const std::string& column) {
+  const std::string name = BenchmarkName(row, column);
+  auto found = measured.find(name);
+  if (found != measured.end()) return &found->second;
+  const bool inRow = std::any_of(row.columns.begin(), row.columns.end(),
+                                 [&](const Column& c) { return c.id == column; });
+  ExplainGap(name, inRow ? "it did not run" : "its row has no such column");
   return nullptr;
 }
 
@@ -42,20 +75,25 @@
 
 std::optional<double> Megabytes(const MeasuredMap& measured, const Row& row,
                                 const std::string& column) {
-  auto found = measured.find(BenchmarkName(row, column));
-  if (found == measured.end() || found->second.bytesPerSecond <= 0) return std::nullopt;
-  return found->second.bytesPerSecond / 1e6;
+  const Measured* found = FindMeasured(measured, row, column);
+  if (found == nullptr) return std::nullopt;
+  if (found->bytesPerSecond <= 0) {
+    ExplainGap(BenchmarkName(row, column), "it reported no byte rate");
+    return std::nullopt;
+  }
+  return found->bytesPerSecond / 1e6;
 }
 
 std::optional<double> Nanoseconds(const MeasuredMap& measured, const Row& row,
                                   const std::string& column) {
-  auto found = measured.find(BenchmarkName(row, column));
-  if (found == measured.end()) return std::nullopt;
+  const Measured* found = FindMeasured(measured, row, column);
+  if (found == nullptr) return std::nullopt;
   // A call rate is used first; otherwise the time is that of one call over the row's bytes: 1024
   // bytes at 512 MB/s take 2000 ns.
-  if (found->second.callsPerSecond > 0) return 1e9 / found->second.callsPerSecond;
-  if (found->second.bytesPerSecond > 0)
-    return 1e9 * static_cast<double>(row.bytes) / found->second.bytesPerSecond;
+  if (found->callsPerSecond > 0) return 1e9 / found->callsPerSecond;
+  if (found->bytesPerSecond > 0)
+    return 1e9 * static_cast<double>(row.bytes) / found->bytesPerSecond;
+  ExplainGap(BenchmarkName(row, column), "it reported neither a call rate nor a byte rate");
   return std::nullopt;
 }
 
@@ -92,6 +130,13 @@
     // The first matching row wins, and the pointer is good only while `dll` is unchanged.
     if (m.path == path && m.op == op && m.bytes == bytes) return &m;
   }
+  // A run without the DLL gets one line, not one for every path, operation and size.
+  if (dll.empty()) {
+    ExplainGap("DLL measurements", "none were read");
+  } else {
+    ExplainGap("DLL " + path + " " + OperationName(op) + " " + SizeName(bytes),
+               "the DLL measurements have no such entry");
+  }
   return nullptr;
 }
 
